The test that leaves a match for the menu from every state of play only ever plays a 1 point match. Such a match is over after a single goal, so the test never leaves one in its second round. Its check that the new match begins at round 0 therefore proves little. Please also cover a longer match left after a point has been scored and the next round has begun, by Escape, NEW GAME and EXIT. Also show that a match started after that begins at ROUND 1 and does not count the old point towards winning.

Enter starts the program with matchLength 0 whatever state it is asked for. By POINTS_TO_WIN, which is {1, 2, 3}, that is a match won with one point. The four states it can produce are therefore a stopped rally, a running one, the pause after the goal and the result. None of them is a second round, because the only goal scored is also the winning one.

This matters for the checks made after the menu. EveryStateOfPlayLeavesForTheMenuOrQuits expects g_round to be 0 and the two scores to add up to 0 in the new match. The score check has something to catch, since a goal has been scored before the match is left from the result. The round check has probably nothing to catch, because a 1 point match has only the round with index 0. If the program forgot to clear g_round, these states would most likely not show it.

The missing state is a match that has moved on to its second round. I add it to PlayState as NextRound, and Enter starts a match of length 1 for that state only. That length needs two points, so the same shot that wins the short match leads to another round here. The existing states keep length 0 and their present path. I put NextRound last in the enum because the trace prints int(state), and this way Stopped to Result still print as 0 to 3.

The values show the difference. The puck is placed at x 140, y 40 with vy -25 and goes into the computer's goal. Under the present lines, with matchLength 0, the player has the one point needed, and the 80 frames that follow bring up the result. With matchLength 1 the same shot gives g_playerScore 1 out of 2, so after the point pause the rally has to go on with g_round 1.

The frame count needs some care. POINT_PAUSE_FRAMES is 80, the number Enter already runs after the goal, so I use the constant in place of the literal. The next round is not necessarily ready on the frame that ends the pause: g_reloadRound asks the rally to set it up at its next run. NEXT_ROUND_FRAMES therefore adds 5 frames. That is enough for the setup and should be far too short for another goal, even if the new round starts running at once.

I do not want the new state to be reached only by assumption. The loop therefore asserts that g_round is 1 for NextRound before it leaves the match. I do not assert a round index for the other states, because whether the index already moves when the winning point is scored is a detail of the rally that this test has no reason to fix. The loop then treats NextRound like any other state without a result banner: Escape and NEW GAME open the menu, and EXIT quits.

After the menu I also expect g_gameState to be GS_PLAY, next to the checks of the round and the score. Cleared counters alone would not show that the new match is actually in play. The start-up test already relies on that value after START, so this asks nothing new of the program.

Cleared globals are still only half of what the player notices, so I add a separate test for the visible and playable side. It leaves a match at one point to nil in round index 1, starts another of the same length and expects the ROUND 1 banner at 320, 173. The test of a running rally left for the menu already expects that banner at that place with the default settings. I keep to those settings here, so neither a longer match nor another opponent can affect what the panel shows.

The same test then scores once in the new match. With the old point carried over, g_playerScore would be 2, which wins a match of this length and brings the result instead of another round. With a clean start the score is 1, g_round is 1, the state is still GS_PLAY and the menu has been opened only twice. A check of the globals right after START would miss a leftover that is applied later, while playing on does not.

Playing on needs the steps that Enter now holds inline: pressing START, moving the cursor to 300, 300, and placing the puck. Calling Enter again is no alternative, because it restarts the whole program through StartProgram and so wipes exactly the leftovers I am looking for. I move the steps into StartPlay and ShootAGoal, with the same coordinates and frame counts, and Enter calls them in the same order. The change stays within the tests; the game itself needs nothing for it.

@@ -89,34 +89,51 @@
     EXPECT_EQ(MenusOpened(), 2);
 }
 
-// Brings a fresh match into one of its states of play.
-enum class PlayState { Stopped, Running, PointPause, Result };
-
-void Enter(PlayState state) {
-    StartProgram({.matchLength = 0});
-    if (state == PlayState::Stopped) return;
+// From a goal's pause into the round after it: the rally sets that round up
+// in a run of its own once the pause is over.
+constexpr int32_t NEXT_ROUND_FRAMES = POINT_PAUSE_FRAMES + 5;
+
+// Presses START in a stopped rally and takes the cursor off the button.
+void StartPlay() {
     Click(PAUSE_BUTTON_X, PAUSE_BUTTON_Y);
     Frame();
     MoveCursor(300, 300);
     Frames(2);
-    if (state == PlayState::Running) return;
+}
+
+// Sends the puck into the computer's goal; the point pause has begun after it.
+void ShootAGoal() {
     g_puck = CPuck();
     g_puck.x = 140;
     g_puck.y = 40;
     g_puck.vy = -25;
     Frames(5);
+}
+
+// Brings a fresh match into one of its states of play.
+enum class PlayState { Stopped, Running, PointPause, Result, NextRound };
+
+void Enter(PlayState state) {
+    // One goal ends the shortest match; only a longer one has a next round.
+    StartProgram({.matchLength = state == PlayState::NextRound ? 1 : 0});
+    if (state == PlayState::Stopped) return;
+    StartPlay();
+    if (state == PlayState::Running) return;
+    ShootAGoal();
     if (state == PlayState::PointPause) return;
-    Frames(80);
+    Frames(state == PlayState::NextRound ? NEXT_ROUND_FRAMES : POINT_PAUSE_FRAMES);
 }
 
 TEST(GameFlow, EveryStateOfPlayLeavesForTheMenuOrQuits) {
-    const PlayState states[] = {PlayState::Stopped, PlayState::Running, PlayState::PointPause, PlayState::Result};
+    const PlayState states[] = {PlayState::Stopped, PlayState::Running, PlayState::PointPause, PlayState::Result,
+                                PlayState::NextRound};
     enum Way { ESCAPE, NEW_GAME, EXIT };
     for (PlayState state : states) {
         for (Way way : {ESCAPE, NEW_GAME, EXIT}) {
             SCOPED_TRACE(testing::Message() << "state " << int(state) << " way " << way);
             Enter(state);
             ASSERT_EQ(MenusOpened(), 1);
+            if (state == PlayState::NextRound) ASSERT_EQ(g_round, 1);
             AnswerMenuWith({.comLevel = 4, .gameSpeed = 0, .matchLength = 2, .soundOn = 0});
             if (way == ESCAPE) {
                 // The key is handled before the next frame, which opens the menu.
@@ -142,7 +159,8 @@
             }
             EXPECT_FALSE(QuitPosted());
             EXPECT_EQ(MenusOpened(), 2);
-            // A new match with the new settings, from round 0.
+            // A new match with the new settings, from round 0 whichever round was left.
+            EXPECT_EQ(g_gameState, GS_PLAY);
             EXPECT_EQ(g_round, 0);
             EXPECT_EQ(g_comScore + g_playerScore, 0);
             EXPECT_EQ(g_goal, 0);
@@ -152,6 +170,31 @@
             EXPECT_EQ(CountTasks(), 6);
         }
     }
+}
+
+// A match left in a later round hands nothing on to the match after it, which
+// shows the first round's banner and needs all of its points itself.
+TEST(GameFlow, AMatchLeftInALaterRoundStartsOverAtTheFirst) {
+    Enter(PlayState::NextRound);
+    ASSERT_EQ(g_round, 1);
+    ASSERT_EQ(g_playerScore, 1);
+    ASSERT_EQ(g_comScore, 0);
+    AnswerMenuWith({.matchLength = 1});
+    PressEscape();
+    Frame();
+    ASSERT_EQ(MenusOpened(), 2);
+    EXPECT_EQ(g_round, 0);
+    EXPECT_EQ(g_playerScore, 0);
+    EXPECT_TRUE(ShowsFrame(FRAME_ROUND_BANNER, 320, 173));
+
+    // With the old point kept, this goal would be the second and win the match.
+    StartPlay();
+    ShootAGoal();
+    Frames(NEXT_ROUND_FRAMES);
+    EXPECT_EQ(MenusOpened(), 2);
+    EXPECT_EQ(g_gameState, GS_PLAY);
+    EXPECT_EQ(g_round, 1);
+    EXPECT_EQ(g_playerScore, 1);
 }
 
 // Leaving a running rally for the menu leaves nothing of it behind: its last
